A save that overlaps with other work on the same meal leaves wrong state behind. If a choice changes while items are being sent and a later item fails, the next save skips an item that was never stored under the new choice. A card that searches again after an entry was sent can join a search started before it, and so miss the new entry. The loading flag goes off when either the search or the save ends, although the other is still running. All three should come out right, without extra requests when nothing overlaps.

The three faults have one origin: state that assumes a save and a search never run at the same time. Both are coroutines that wait for the server, and the user can keep working during the wait. I treat them as one problem, because each of them shows up only while a save is waiting and something else happens on the same form or the same meal.

The first fault is in MealEntryForm::save. stored_ contains bare item ids, and its meaning depends on the choices not having moved since. choiceChanged clears it, which is right between saves. During a save, however, the loop resumes after its wait and inserts the id of an item that was sent with the old choices. That puts an old success into a set that is supposed to describe the present choices.

Take items i1 and i2 with category c1 and start date 2024-05-01. While i1 is on its way, setCategoryId("c2") runs and clears stored_. Then i1 succeeds and i2 fails. Under the present lines stored_ now contains "i1", so the next save skips i1 and sends only i2 with c2. If i2 succeeds, the user sees "Succeed", yet i1 was never stored under c2.

The cure is to make a remembered entry say what it was stored as. I keep stored_ as a set of strings, but each string becomes the category, start date, end date, frequency and meal key, followed by the item id, with line breaks between them. In the example the set then contains a text starting with "c1" and ending with "i1". The next save looks for a text starting with "c2", finds none, and sends both items. As a side effect, a save under another meal key no longer skips items stored under the first one.

I considered inserting into stored_ only when the choices are unchanged after the wait, but that needs its own comparison or counter and only hides the ambiguity. I also considered dropping the clear in choiceChanged, now that the texts distinguish the choices. I keep it, because clear also goes through choiceChanged, and a form that is opened afresh and filled in the same way should send everything, as it does today.

There is a related weakness in when the skipping is decided. The loop asks stored_ about each item just before sending it, so a choice changed during the batch empties the set and an item stored by an earlier attempt is sent again with the old choices. A repeated id is exposed in the same way: items 4, 9, 4 send 4 twice if the set is cleared during the second request. I therefore work out the whole batch, with stored and repeated items removed, before the first wait. I also do it before emit changed(), so the batch uses exactly the choices that the completeness check accepted.

The second fault is in the shared searches. searchEntries joins any search in flight with the same key, however long ago it started. Suppose a card's search is still waiting when an entry for its meal is sent, and the card then calls getFoodCalendar. It joins the old request, whose reply may have been put together before the entry existed. The card then shows its entries without the new one, and nothing prompts it to ask again.

What is needed is a way to close a search to newcomers while still answering the cards that already wait on it. I close matching searches each time an entry request is answered. I do this for failed answers too, because a request that timed out may still have reached the server. It also has to happen before the check that the form still exists, because the entry may be stored whether or not the form survived. That is safe, as it uses only the coroutine's own copies of the category and the meal key.

A search matches when its meal key is the same and its category is the entry's category or empty, since an empty category searches every category. I leave the date out on purpose. An entry can repeat, and which days it fills is probably the server's decision. Closing one search too many costs at most one additional request, and only if a card asks again while the old search is still running. This matching needs the parts of the key separately, so the joined text becomes a small struct compared field by field.

The third fault is the loading flag. The search callback sets loading_ to false even if the card's save is still sending, and addFoodCalendar sets it to false even if a search is still waiting, for example after setDate during the save. Each side should clear the flag only when the other is idle. After a reply, loading_ becomes true or false according to whether the card is saving. After a save, it depends on whether the card still awaits a reply.

Answering those two questions needs a little bookkeeping, and it has to live in this source file because the class declaration stays as it is. Each waiter therefore carries its card and its ticket, and a ticket overtaken by a newer search does not count as waiting. Closed searches must stay findable until their reply arrives, which is why the map becomes a list with an open mark. form_.saving() looks like a ready answer for the save side, but it is also true when someone calls save on the card's form directly. In that case no addFoodCalendar follows to switch the flag off, and it would stay on. A list of cards whose addFoodCalendar is sending avoids that.

Lifetime needs care in that list. It contains guarded pointers, and the end of a save removes the card's entry together with any that have become null, before checking whether the card still exists. A card destroyed during its save therefore leaves nothing behind, and a new card at the same address cannot be mistaken for it. The existing order also has to stay: a search is registered before its request starts and removed before its waiters run.

Without an overlap the behaviour stays as it is. Two cards asking for the same thing still share one request, a retry after a partial failure still sends only what is missing, and the same popups appear. Tests should hold back replies to create the overlaps. One changes the category during the first item, fails the second, and expects both items in the next save. Another answers a save while a search is pending, calls getFoodCalendar, and expects a second search request. Two more end the search and the save in either order and expect loading() to stay true until the later one finishes.

@@ -1,14 +1,15 @@
 /*
  * Keeps the choices of a meal entry form, sends them as one request per food item, and loads the
- * entries a meal card shows. A card's search goes through a map of searches in flight shared by
- * all cards, so one reply can serve several of them. Saving on a card hands the card's own meal
- * key to its form, which sends the items one after another. Both classes announce new state
+ * entries a meal card shows. A card's search goes through a list of searches in flight shared by
+ * all cards, so one reply can serve several of them, until an entry sent meanwhile closes the
+ * search to further cards. Saving on a card hands the card's own meal key to its form, which
+ * sends the items one after another. Both classes announce new state
  * through changed, and after a wait they check that they still exist before touching their
  * members.
  */
 #include "core/diet/meal_card_model.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,42 +27,128 @@
 
 using EntriesReply = ResponseHelper<ListResponse<FoodCalendarItem>>;
 
-// The cards waiting on one search in flight.
+// What a card searches for. It must hold everything that varies in MealCardModel::searchFilter,
+// or cards with different filters would share one reply.
+struct SearchKey {
+    std::string categoryId; // empty: every category
+    std::string date;
+    std::string mealKey;
+
+    bool operator==(const SearchKey&) const = default;
+};
+
+// A card waiting on a search. Once the card has started a newer search the ticket is no longer
+// current, and the card does not count as waiting here.
+struct SearchWaiter {
+    LoadSlot::Ticket ticket;
+    QPointer<MealCardModel> card;
+    std::function<void(const EntriesReply&)> done;
+};
+
+// One search in flight and the cards waiting on it.
 struct SharedSearch {
-    std::vector<std::function<void(const EntriesReply&)>> waiters;
+    SearchKey key;
+    // Whether further cards may join. A closed search still answers the cards it has.
+    bool open = true;
+    std::vector<SearchWaiter> waiters;
 };
 
-// Keyed by the text getFoodCalendar builds. An entry lives from the start of a search until its
-// reply arrives.
-std::map<std::string, std::shared_ptr<SharedSearch>>& inFlight() {
-    static std::map<std::string, std::shared_ptr<SharedSearch>> searches;
+// Every search from its start until its reply arrives, the closed ones included. At most one open
+// search has a given key.
+std::vector<std::shared_ptr<SharedSearch>>& inFlight() {
+    static std::vector<std::shared_ptr<SharedSearch>> searches;
     return searches;
 }
 
+// The cards whose addFoodCalendar is sending. A form saved directly is not among them, since
+// nothing would switch its card's loading flag off afterwards.
+std::vector<QPointer<MealCardModel>>& savingCards() {
+    static std::vector<QPointer<MealCardModel>> cards;
+    return cards;
+}
+
 // The arguments are taken by value because the coroutine goes on after searchEntries has returned.
-QCoro::Task<void> runSharedSearch(std::string key, BaseFilter filter, std::shared_ptr<SharedSearch> search) {
+QCoro::Task<void> runSharedSearch(BaseFilter filter, std::shared_ptr<SharedSearch> search) {
     const EntriesReply reply = co_await guardedReply(DietRepoImpl::searchFoodCalendar(filter));
+    // The search leaves the list before the waiters run: a waiter that searches again then starts
+    // a new request instead of growing the waiters being walked.
+    std::erase(inFlight(), search);
+    for (const SearchWaiter& waiter : search->waiters) waiter.done(reply);
+}
+
+// Asks for the entries of a filter; an open search with the same key is joined.
+void searchEntries(const SearchKey& key, const BaseFilter& filter, SearchWaiter waiter) {
     auto& searches = inFlight();
-    // The entry goes before the waiters run: a waiter that searches again then starts a new
-    // request instead of growing the list being walked. The pointer comparison makes sure only
-    // this search's own entry is removed.
-    if (auto it = searches.find(key); it != searches.end() && it->second == search) searches.erase(it);
-    for (const auto& waiter : search->waiters) waiter(reply);
-}
-
-// Asks for the entries of a filter; a search for the same filter already in flight is joined.
-void searchEntries(const std::string& key, const BaseFilter& filter, std::function<void(const EntriesReply&)> done) {
-    auto& searches = inFlight();
-    if (auto it = searches.find(key); it != searches.end()) {
-        it->second->waiters.push_back(std::move(done));
+    const auto joined =
+        std::find_if(searches.begin(), searches.end(), [&key](const std::shared_ptr<SharedSearch>& search) {
+            return search->open && search->key == key;
+        });
+    if (joined != searches.end()) {
+        (*joined)->waiters.push_back(std::move(waiter));
         return;
     }
     auto search = std::make_shared<SharedSearch>();
-    search->waiters.push_back(std::move(done));
+    search->key = key;
+    search->waiters.push_back(std::move(waiter));
     // Registered before the request starts. A reply that came at once would otherwise find nothing
-    // to erase, and the entry added afterwards would collect waiters nobody answers.
-    searches.emplace(key, search);
-    (void)runSharedSearch(key, filter, search);
+    // to erase, and the search added afterwards would collect waiters nobody answers.
+    searches.push_back(search);
+    (void)runSharedSearch(filter, search);
+}
+
+// Closes the searches whose reply may lack an entry just sent, so a card asking from now on starts
+// a new request. The day is not compared: an entry can repeat, and closing a search too many costs
+// one request at most.
+void closeSearches(const std::string& categoryId, const std::string& mealKey) {
+    for (const auto& search : inFlight()) {
+        const SearchKey& key = search->key;
+        if (key.mealKey != mealKey) continue;
+        if (key.categoryId.empty() || key.categoryId == categoryId) search->open = false;
+    }
+}
+
+// Whether a reply the card still wants is on its way.
+bool awaitsSearch(const MealCardModel* card) {
+    const auto waits = [card](const SearchWaiter& waiter) {
+        return waiter.card.data() == card && waiter.ticket.current();
+    };
+    const auto& searches = inFlight();
+    return std::any_of(searches.begin(), searches.end(), [&waits](const std::shared_ptr<SharedSearch>& search) {
+        return std::any_of(search->waiters.begin(), search->waiters.end(), waits);
+    });
+}
+
+bool isSaving(const MealCardModel* card) {
+    const auto& cards = savingCards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const QPointer<MealCardModel>& saving) { return saving.data() == card; });
+}
+
+// Takes the card off the saving ones, together with any card destroyed meanwhile.
+void endSave(const QPointer<MealCardModel>& card) {
+    std::erase_if(savingCards(), [&card](const QPointer<MealCardModel>& saving) {
+        return !saving || saving.data() == card.data();
+    });
+}
+
+// One entry a save has to send, and the text stored_ remembers it by.
+struct PendingEntry {
+    CreateFoodBody body;
+    std::string storedKey;
+};
+
+// The bodies still to be sent: those stored already are left out, and so are duplicates, so items
+// 4, 4, 9 send 4 and 9 once each.
+std::vector<PendingEntry> pendingEntries(std::vector<CreateFoodBody> bodies, const std::string& choices,
+                                         const std::set<std::string>& stored) {
+    std::vector<PendingEntry> pending;
+    std::set<std::string> seen;
+    for (CreateFoodBody& body : bodies) {
+        std::string key = choices + *body.itemId;
+        if (stored.count(key) || !seen.insert(key).second) continue;
+        pending.push_back(PendingEntry{std::move(body), std::move(key)});
+    }
+    return pending;
 }
 
 } // namespace meal_card_detail
@@ -92,9 +179,10 @@
     return r;
 }
 
-// stored_ names items already saved under the present choices, so any change of category, date,
-// frequency or meal makes it void. setItemIds leaves it alone: after a partial failure, items can
-// be added or removed without resending the stored ones.
+// stored_ names the entries that got through, each by the choices it was sent with and its item.
+// Any change of category, date, frequency or meal forgets them; one still being sent is then
+// remembered under its old choices. setItemIds leaves stored_ alone: after a partial failure,
+// items can be added or removed without resending the stored ones.
 void MealEntryForm::choiceChanged() {
     stored_.clear();
     emit changed();
@@ -179,18 +267,25 @@
         co_return false;
     }
     const QPointer<MealEntryForm> self(this);
+    // Everything the batch needs is taken before the first wait, so choices changed meanwhile
+    // alter neither what is sent nor what it is remembered by. The line breaks keep neighbouring
+    // parts from running together.
+    const std::string categoryId = *categoryId_;
+    const std::string choices = categoryId + '\n' + *startDate_ + '\n' + endDate_.value_or(std::string()) + '\n' +
+                                frequency_.value_or(std::string()) + '\n' + mealKey + '\n';
+    const std::vector<meal_card_detail::PendingEntry> entries =
+        meal_card_detail::pendingEntries(bodies(mealKey), choices, stored_);
     saving_ = true;
     emit changed();
-    // The bodies are built before the first wait, so choices changed meanwhile do not alter this
-    // batch.
-    const std::vector<CreateFoodBody> entries = bodies(mealKey);
     std::optional<QString> failure;
     std::size_t next = 0;
     while (next < entries.size()) {
-        const CreateFoodBody& body = entries[next++];
-        // This also drops duplicates: items 4, 4, 9 send 4 and 9 once each.
-        if (stored_.count(*body.itemId)) continue;
-        const ResponseHelper<FoodCalendarItem> reply = co_await guardedReply(DietRepoImpl::updateFoodItems(body));
+        const meal_card_detail::PendingEntry& entry = entries[next++];
+        const ResponseHelper<FoodCalendarItem> reply =
+            co_await guardedReply(DietRepoImpl::updateFoodItems(entry.body));
+        // Also after a failure, as the entry may have reached the server all the same, and also
+        // when the form is gone.
+        meal_card_detail::closeSearches(categoryId, mealKey);
         // The form may have been destroyed during the wait; from here only locals could still be
         // used.
         if (!self) co_return false;
@@ -199,7 +294,7 @@
             failure = replyMessageOr(reply, QStringLiteral("Failed"));
             break;
         }
-        stored_.insert(*body.itemId);
+        stored_.insert(entry.storedKey);
     }
     saving_ = false;
     emit changed();
@@ -247,17 +342,18 @@
     loading_ = true;
     emit changed();
     const QPointer<MealCardModel> self(this);
-    // The key must contain everything that varies in searchFilter, or cards with different filters
-    // would share one reply. The line breaks keep neighbouring parts from running together.
-    const std::string key = categoryId_ + '\n' + date_ + '\n' + mealKey();
-    meal_card_detail::searchEntries(key, searchFilter(), [self, ticket](const meal_card_detail::EntriesReply& reply) {
+    const meal_card_detail::SearchKey key{categoryId_, date_, mealKey()};
+    auto done = [self, ticket](const meal_card_detail::EntriesReply& reply) {
         // The ticket is tested first, and a reply it no longer covers changes neither the entries
         // nor the loading flag.
         if (!ticket || !self) return;
         if (reply.isSuccess && reply.result && !reply.result->data.empty()) self->entries_ = reply.result->data;
-        self->loading_ = false;
+        // A save still sending keeps the flag and switches it off itself.
+        self->loading_ = meal_card_detail::isSaving(self.data());
         emit self->changed();
-    });
+    };
+    meal_card_detail::searchEntries(key, searchFilter(),
+                                    meal_card_detail::SearchWaiter{ticket, self, std::move(done)});
 }
 
 QCoro::Task<bool> MealCardModel::addFoodCalendar() {
@@ -267,14 +363,18 @@
     // under the first.
     const bool sending = form_.complete() && !form_.saving();
     if (sending) {
+        meal_card_detail::savingCards().push_back(self);
         loading_ = true;
         emit changed();
     }
     const bool saved = co_await form_.save(mealKey());
+    // Before the check below, so a card destroyed during its save leaves nothing in the list.
+    if (sending) meal_card_detail::endSave(self);
     // With the card gone the result is still returned, but onSaved_ went with it and is not run.
     if (!self) co_return saved;
     if (sending) {
-        loading_ = false;
+        // A search still in flight keeps the flag until its reply.
+        loading_ = meal_card_detail::awaitsSearch(this);
         emit changed();
     }
     if (saved && onSaved_) onSaved_();
